Every request body decoder in this file repeats the same frame by hand: it sets up a reader, fills a struct and finishes with the status check. Each line also names a read method that the field's declared type already determines. The entries of an announced file list repeat the frame once more. A new body copies all of this, and a decoder without the final check would let a bad body pass. Please reduce each decoder to the members it accepts and the fields they fill. Results, error texts and the order in which errors are found must stay the same.

The thirteen body decoders all have the same shape. Each one calls Body to get a JsonReader, declares a fresh struct, calls one read method per member, and ends with Done, which returns either the reader's error or the struct. Only the record name, the struct and the member lines differ. Three of the lines in each function are therefore frame, and for a body such as PickBody, with its single member kind, the frame is larger than the content.

The repetition matters because the last step carries meaning. The reader collects the error silently, so the reads themselves give no sign that something went wrong. A new decoder that ends in a plain return of the struct would compile, and a mistyped member would come back as a half-filled struct that looks valid. Today's decoders all call Done, so nothing is broken, but the protection depends on copying the pattern correctly.

The second redundancy is the choice of read method. UpdateWatchBody declares Paused as std::optional<bool>, and the decoder says so again with OptBool. AddWatchBody declares Recursive as bool, and the decoder uses Bool. The compiler already rejects a mismatch, because the targets are non-const references. The method name thus carries no information beyond the field's declaration, and changing a field from plain to optional means changing two files in step.

ReadFiles contains a fourteenth copy of the frame. For each entry it builds a reader with Body, reads path and size, tests the status itself and passes the error to the outer reader. The entry is just a small record with two members, so whatever decodes a body should decode an entry too. What is special about the list is only the array check, the temporary vector and handing the entry's error on.

I want each decoder to be a list of pairs, JSON name and struct field, given to one Decode template that owns the frame. Decode builds the reader with the Member wording, creates the record, reads the members and checks the status once. The check can then no longer be left out of an individual decoder, because the individual decoder has no place for it.

A smaller step would be a helper that takes a lambda with the reader and the struct. That would remove the frame, but every lambda would repeat two parameter types and the Str or OptBool choice would stay. Pointers to members do more: the pointer carries both the struct and the field type. Decode can deduce the record type from it, and a pointer into a different struct in the same list fails to compile.

The field type has to select the read method, so I use an overload set, ReadMember, with one overload for each type that occurs: text, optional text, bool, optional bool, int64_t, a list of strings and a list of UploadFile. Each takes the target by non-const reference, so an optional<bool> cannot slip into the bool overload through a conversion. A field of a type without an overload is a compile error, which is the right moment to notice it.

The order of declarations needs care. Inside the template, ordinary name lookup finds only the overloads declared before Decode, and argument-dependent lookup does not help, because the reader and the standard types belong to other namespaces. The file-list overload needs Decode for its entries, while Decode needs that overload for NewJobBody. I therefore declare it above the template, define it below, and say why in a comment.

The order of the reads must not change either. JsonReader goes on after a mistyped member and its status reports the first error, so the order decides which member the answer names. A fold over the comma operator evaluates from left to right, and I list the members in today's order. Evaluation of the Member arguments themselves may happen in any order, but that only stores a name and a pointer.

Take a seal body with mode set to 3 and each set to "yes". Today StrList finds no paths, Str records an error for mode, Bool meets the wrong type for each, and Done returns the error about mode: "json: cannot unmarshal number into mode". With the new form the list runs paths, mode, each, label, prev through the same reader methods, so the first recorded error is again the one for mode and the text is the same.

For the file list, take a job body whose only entry has path "a.txt" and size "9" as text. Today the entry's reader records a type error for size, ReadFiles passes it to the outer reader, and Done returns it. In the new form Decode returns that error for the entry, the overload passes it on through r.Fail, and the outer Decode finds it in its status. An entry that is null still gives an empty path and size 0, since the reader treats null as an object without members.

The change bodies depend on telling an absent member from a false one. For a watch change with only paused set to false, Paused holds false while Recursive, Versions and Patterns stay empty, both now and afterwards, because optional fields still go to OptBool and OptStr. The comment in DecodeUpdateWatch speaks of the Opt reads, which no longer appear there, so it has to speak of the optional fields instead. The comment at the top of the file and the one about the entry's own reader both mention Done and need the same correction.

Nothing changes for callers. The signatures stay as the header declares them, and the handlers that test the result and copy the struct see the same values. The record names, "verify" for PathsBody and "version" for PathBody among them, stay as they are too, since the reader receives them and may use them in a text. The template and the overloads live in the anonymous namespace, so no other file can come to depend on them.

Tests should pin down behaviour that the new structure could upset. One body with two mistyped members should report the one read first, and a file list with a bad second entry should fail the whole body. An update body should leave unnamed members empty, and a null body should give the default record for a plain and for an optional struct. A full settings body that fills all five fields is also worthwhile, because a name paired with the wrong field of the same type is a mistake the compiler still cannot catch.

@@ -1,7 +1,8 @@
 /*
  * Decodes the page's JSON bodies into structs and interprets the numbers, server address and
- * domain that arrive as text. Each Decode function puts a reader over the body, fills a fresh
- * struct member by member and hands both to Done, which returns the reader's error or the struct.
+ * domain that arrive as text. Each function for a body only lists its members, as pairs of JSON
+ * name and struct field. The Decode template does the rest: it puts a reader over the body, fills
+ * a fresh struct member by member and returns the reader's error or the struct.
  * The error stays in the reader, so the reads need no checks between them. The text functions at
  * the end keep no state and use no reader.
  */
@@ -17,158 +18,141 @@
 
 using json = nlohmann::json;
 
-// The page's bodies: an error names only the member the page sent.
-base::JsonReader Body(const json& j, std::string_view what) {
-  return base::JsonReader(j, what, base::JsonReader::Wording::Member);
+// One overload for each type of field the structs have, so the declared type alone decides how a
+// member is read: an optional field is left empty when the page did not send the member.
+void ReadMember(base::JsonReader& r, std::string_view k, std::string& to) { r.Str(k, to); }
+void ReadMember(base::JsonReader& r, std::string_view k, std::optional<std::string>& to) { r.OptStr(k, to); }
+void ReadMember(base::JsonReader& r, std::string_view k, bool& to) { r.Bool(k, to); }
+void ReadMember(base::JsonReader& r, std::string_view k, std::optional<bool>& to) { r.OptBool(k, to); }
+void ReadMember(base::JsonReader& r, std::string_view k, int64_t& to) { r.Int(k, to); }
+void ReadMember(base::JsonReader& r, std::string_view k, std::vector<std::string>& to) { r.StrList(k, to); }
+// Defined after Decode, which it uses for the entries. Declared here because Decode finds only the
+// overloads that stand before it.
+void ReadMember(base::JsonReader& r, std::string_view k, std::vector<app::UploadFile>& to);
+
+// Ties the name of a JSON member to the struct field it fills.
+template <class T, class V>
+struct Member {
+  constexpr Member(std::string_view key, V T::*field) : Key(key), Field(field) {}
+  std::string_view Key;
+  V T::*Field;
+};
+
+// Reads the members into a fresh struct, in the order given: the reader keeps the first error, so
+// the order decides which of several bad members is reported. The status is looked at once, after
+// the last read, and an error means the filled struct is dropped. The struct type follows from the
+// members, which must all belong to the same one.
+template <class T, class... V>
+base::Result<T> Decode(const json& j, std::string_view what, const Member<T, V>&... members) {
+  // The page's bodies: an error names only the member the page sent.
+  base::JsonReader r(j, what, base::JsonReader::Wording::Member);
+  T value;
+  (ReadMember(r, members.Key, value.*(members.Field)), ...);
+  if (!r.status()) return base::Fail(r.status().error());
+  return value;
 }
 
 // Builds the list aside and moves it into `to` only when every entry was read, so a bad entry
 // leaves `to` as it was. When Get finds no member, that is no error and `to` stays unchanged too.
-void ReadFiles(base::JsonReader& r, const char* k, std::vector<app::UploadFile>& to) {
+void ReadMember(base::JsonReader& r, std::string_view k, std::vector<app::UploadFile>& to) {
   const json* v = r.Get(k);
   if (!v) return;
   if (!v->is_array()) return r.TypeError(k, *v, "");
   std::vector<app::UploadFile> out;
   out.reserve(v->size());
   for (const auto& e : *v) {
-    app::UploadFile f;
-    base::JsonReader er = Body(e, "files");
-    er.Str("path", f.Path);
-    er.Int("size", f.Size);
+    auto f = Decode(e, "files",
+                    Member("path", &app::UploadFile::Path),
+                    Member("size", &app::UploadFile::Size));
     // Each entry has a reader of its own, so its error must be handed to the outer reader;
-    // otherwise Done would not see it and the body would pass.
-    if (!er.status()) return r.Fail(er.status().error());
-    out.push_back(std::move(f));
+    // otherwise the Decode of the body would not see it and the body would pass.
+    if (!f) return r.Fail(f.error());
+    out.push_back(std::move(*f));
   }
   to = std::move(out);
 }
 
-// Call it after the last read: it looks at the status once, and an error means the filled struct
-// is dropped.
-template <class T>
-base::Result<T> Done(const base::JsonReader& r, T value) {
-  if (!r.status()) return base::Fail(r.status().error());
-  return value;
-}
-
 }  // namespace
 
 base::Result<PickBody> DecodePick(const json& j) {
-  base::JsonReader f = Body(j, "pick");
-  PickBody b;
-  f.Str("kind", b.Kind);
-  return Done(f, std::move(b));
+  return Decode(j, "pick", Member("kind", &PickBody::Kind));
 }
 
 base::Result<SealBody> DecodeSeal(const json& j) {
-  base::JsonReader f = Body(j, "seal");
-  SealBody b;
-  f.StrList("paths", b.Paths);
-  f.Str("mode", b.Mode);
-  f.Bool("each", b.Each);
-  f.Str("label", b.Label);
-  f.Str("prev", b.Prev);
-  return Done(f, std::move(b));
+  return Decode(j, "seal",
+                Member("paths", &SealBody::Paths),
+                Member("mode", &SealBody::Mode),
+                Member("each", &SealBody::Each),
+                Member("label", &SealBody::Label),
+                Member("prev", &SealBody::Prev));
 }
 
 base::Result<NewJobBody> DecodeNewJob(const json& j) {
-  base::JsonReader f = Body(j, "jobs");
-  NewJobBody b;
-  f.Str("kind", b.Kind);
-  f.Str("mode", b.Mode);
-  f.Str("label", b.Label);
-  f.Str("prev", b.Prev);
-  ReadFiles(f, "files", b.Files);
-  return Done(f, std::move(b));
+  return Decode(j, "jobs",
+                Member("kind", &NewJobBody::Kind),
+                Member("mode", &NewJobBody::Mode),
+                Member("label", &NewJobBody::Label),
+                Member("prev", &NewJobBody::Prev),
+                Member("files", &NewJobBody::Files));
 }
 
 base::Result<PathsBody> DecodePaths(const json& j) {
-  base::JsonReader f = Body(j, "verify");
-  PathsBody b;
-  f.StrList("paths", b.Paths);
-  f.Str("proofJob", b.ProofJob);
-  return Done(f, std::move(b));
+  return Decode(j, "verify", Member("paths", &PathsBody::Paths), Member("proofJob", &PathsBody::ProofJob));
 }
 
 base::Result<CertBody> DecodeCert(const json& j) {
-  base::JsonReader f = Body(j, "cert");
-  CertBody b;
-  f.Bool("open", b.Open);
-  return Done(f, std::move(b));
+  return Decode(j, "cert", Member("open", &CertBody::Open));
 }
 
 base::Result<PathBody> DecodePath(const json& j) {
-  base::JsonReader f = Body(j, "version");
-  PathBody b;
-  f.Str("path", b.Path);
-  return Done(f, std::move(b));
+  return Decode(j, "version", Member("path", &PathBody::Path));
 }
 
 base::Result<AddWatchBody> DecodeAddWatch(const json& j) {
-  base::JsonReader f = Body(j, "watch");
-  AddWatchBody b;
-  f.Str("path", b.Path);
-  f.Bool("recursive", b.Recursive);
-  f.Str("patterns", b.Patterns);
-  f.Bool("versions", b.Versions);
-  f.Bool("existing", b.Existing);
-  return Done(f, std::move(b));
+  return Decode(j, "watch",
+                Member("path", &AddWatchBody::Path),
+                Member("recursive", &AddWatchBody::Recursive),
+                Member("patterns", &AddWatchBody::Patterns),
+                Member("versions", &AddWatchBody::Versions),
+                Member("existing", &AddWatchBody::Existing));
 }
 
 base::Result<UpdateWatchBody> DecodeUpdateWatch(const json& j) {
-  base::JsonReader f = Body(j, "watch");
-  // The Opt reads keep a member the page left out apart from one sent as false or as empty text,
-  // so a change can name just some members; DecodeAddWatch uses the plain reads instead.
-  UpdateWatchBody b;
-  f.OptBool("paused", b.Paused);
-  f.OptBool("recursive", b.Recursive);
-  f.OptBool("versions", b.Versions);
-  f.OptStr("patterns", b.Patterns);
-  return Done(f, std::move(b));
+  // The optional fields keep a member the page left out apart from one sent as false or as empty
+  // text, so a change can name just some members; AddWatchBody has plain fields instead.
+  return Decode(j, "watch",
+                Member("paused", &UpdateWatchBody::Paused),
+                Member("recursive", &UpdateWatchBody::Recursive),
+                Member("versions", &UpdateWatchBody::Versions),
+                Member("patterns", &UpdateWatchBody::Patterns));
 }
 
 base::Result<SettingsBody> DecodeSettings(const json& j) {
-  base::JsonReader f = Body(j, "settings");
-  SettingsBody b;
-  f.OptStr("lang", b.Lang);
-  f.OptStr("server", b.Server);
-  f.OptBool("publishManifest", b.PublishManifest);
-  f.OptStr("mode", b.Mode);
-  f.OptBool("installHintDismissed", b.InstallHintDismissed);
-  return Done(f, std::move(b));
+  return Decode(j, "settings",
+                Member("lang", &SettingsBody::Lang),
+                Member("server", &SettingsBody::Server),
+                Member("publishManifest", &SettingsBody::PublishManifest),
+                Member("mode", &SettingsBody::Mode),
+                Member("installHintDismissed", &SettingsBody::InstallHintDismissed));
 }
 
 base::Result<IdentityBody> DecodeIdentity(const json& j) {
-  base::JsonReader f = Body(j, "identity");
-  IdentityBody b;
-  f.Str("name", b.Name);
-  f.Str("domain", b.Domain);
-  return Done(f, std::move(b));
+  return Decode(j, "identity", Member("name", &IdentityBody::Name), Member("domain", &IdentityBody::Domain));
 }
 
 base::Result<IntegrationBody> DecodeIntegration(const json& j) {
-  base::JsonReader f = Body(j, "integration");
-  IntegrationBody b;
-  f.OptBool("contextMenu", b.ContextMenu);
-  f.OptBool("verifyEntry", b.VerifyEntry);
-  f.OptBool("autostart", b.Autostart);
-  return Done(f, std::move(b));
+  return Decode(j, "integration",
+                Member("contextMenu", &IntegrationBody::ContextMenu),
+                Member("verifyEntry", &IntegrationBody::VerifyEntry),
+                Member("autostart", &IntegrationBody::Autostart));
 }
 
 base::Result<ExportBody> DecodeExport(const json& j) {
-  base::JsonReader f = Body(j, "export");
-  ExportBody b;
-  f.Str("dir", b.Dir);
-  f.Bool("choose", b.Choose);
-  return Done(f, std::move(b));
+  return Decode(j, "export", Member("dir", &ExportBody::Dir), Member("choose", &ExportBody::Choose));
 }
 
 base::Result<OpenBody> DecodeOpen(const json& j) {
-  base::JsonReader f = Body(j, "open");
-  OpenBody b;
-  f.Str("what", b.What);
-  f.Str("path", b.Path);
-  return Done(f, std::move(b));
+  return Decode(j, "open", Member("what", &OpenBody::What), Member("path", &OpenBody::Path));
 }
 
 // ---- Query parameters and addresses ------------------------------------------------
